The stored-case test in the case-records tests repeats work on every row of its table. It builds a whole case-data record, stores the same archive into it and copies the full record for the read-only check, although rows differ only in size word, model path and flag. The helper that takes a store's bytes also copies them out of a temporary. Make rows cheap without weakening any check. Rows must stay independent: also cover a flag set without a model path, the largest possible size word, and refused requests leaving the case's file name untouched.

The loop over the stored-case table does the same heavy work for each row. It constructs a `GuardedBuffer` of `EXT_CASE_DATA_RECORD_SIZE` bytes, fills it with zeros, writes the archive into it and then copies all of its bytes into `sent`. Only three fields really depend on the row: the size word, the model path pointer and the no-relocation flag. With four rows, that makes four records and four full snapshots, all holding the same archive. `BytesOf` adds a smaller cost of the same sort: it takes its `Partial` by const reference, so `return stored.value` has to copy the vector even when the argument is a temporary about to die.

The fixed part of the record belongs before the loop. I build `record` once, store the archive in it once, and make `sent` a second `GuardedBuffer` copied from it. Each row then writes its three fields into both buffers. No row allocates or fills a record any more, and the read-only check still compares every byte, guards included. That comparison remains linear in the record size, and I keep it, because it is what proves that the command only reads.

A simpler step would be to share `record` and still assign `sent = record.bytes` in each row. That saves the allocations but keeps one full copy per row, and it has a subtler flaw: the snapshot would absorb any damage that an earlier request had done to the shared record. Since `sent` is never handed to the command, it stays an independent baseline. If a row does damage the record, that row fails, and later rows fail as well unless their own field writes happen to repair the damage. I accept those follow-on failures, because the first failing label still points at the culprit.

Sharing a record brings one new risk, which is that a row inherits a field from the row before it. All three fields are therefore written for every row, including a null path and a zero flag. The first row sets the path to "/models/field.cfx" and the flag to 7, and the second resets both. I add a row with a null path and flag 1, which is a combination the table lacks: today the flag is only ever set together with a path. For that row, the decoded pair has to be an empty path and true, so a decoder that tied the flag to the path would be caught.

The refused sizes deserve the same care. The present table tries only `EXT_CASE_DATA_ARCHIVE_CAPACITY + 1`, the first size past the room. I add `UINT32_MAX`, the largest value the size word can hold, where careless arithmetic on the size is most likely to go wrong. `DecodeStoredCase` is specified to fail when the size passes the archive's room, so the answer is 1 with `casedata::kReadCaseFailed`, just as for the smaller excess.

Refused rows currently stop at `continue` once the answer and the record have been checked. The shared record still holds a perfectly readable archive whose file name is "/cases/stored.xlsx", so a refusal that read it anyway would leave that name in the case. The loop already clears `model_.caseDetails.fileName` before each request, so I expect it to be still empty after a refusal. Decoding fails before there is any value to give the model, so this holds for an oversized record and for a missing one.

For `BytesOf`, I take the `Partial` by rvalue reference and move `value` out. The error is still consumed first, so the assertion about unchecked errors stays satisfied. The archive in this test comes straight from `model_.WriteCaseData`, so the call binds as it is. The other calls probably have the same form, and the compiler would reject one that passes a named `Partial`.

As an example, take the row "the whole room". Today it allocates a fresh record and a fresh snapshot, and writes the archive again before setting the size to `EXT_CASE_DATA_ARCHIVE_CAPACITY`. With the shared buffers it overwrites three fields in each and sends a record with the same contents as before, so the expected answer is still 0 with an empty message. The largest size word takes the same cheap route and expects 1, an unchanged record and an empty file name.

@@ -33,9 +33,10 @@
 
 // The bytes a store gave, whether or not it ran out of room: the tests
 // that take them check the failure through the command's answer instead.
-std::vector<std::uint8_t> BytesOf(const outcome::Partial<std::vector<std::uint8_t>>& stored) {
+// They are moved out of the store's result, not copied.
+std::vector<std::uint8_t> BytesOf(outcome::Partial<std::vector<std::uint8_t>>&& stored) {
   stored.error.Consume();
-  return stored.value;
+  return std::move(stored.value);
 }
 
 // A command's answer and status text.
@@ -129,6 +130,13 @@
   const std::vector<std::uint8_t> archive =
       BytesOf(model_.WriteCaseData(EXT_CASE_DATA_RECORD_SIZE));
   const std::string modelPath = "/models/field.cfx";
+  // The record is large and its archive the same for every case, so it is
+  // built once; each case writes its own fields into it and into `sent`,
+  // which no command sees.
+  GuardedBuffer record(EXT_CASE_DATA_RECORD_SIZE, 0);
+  ASSERT_TRUE(record.record().WriteBytes(EXT_CASE_DATA_ARCHIVE_OFFSET, archive.data(),
+                                         archive.size()));
+  GuardedBuffer sent = record;
   struct Case {
     const char* label;
     std::optional<std::uint32_t> size;  // none: no record
@@ -140,23 +148,27 @@
   const Case cases[] = {
       {"the archive", static_cast<std::uint32_t>(archive.size()), modelPath.c_str(), 7, 0, ""},
       {"the whole room", EXT_CASE_DATA_ARCHIVE_CAPACITY, nullptr, 0, 0, ""},
+      {"a flag without a path", EXT_CASE_DATA_ARCHIVE_CAPACITY, nullptr, 1, 0, ""},
+      {"the largest size word", UINT32_MAX, nullptr, 0, 1, casedata::kReadCaseFailed},
       {"a size past the room", EXT_CASE_DATA_ARCHIVE_CAPACITY + 1, nullptr, 0, 1,
        casedata::kReadCaseFailed},
       {"no record", std::nullopt, nullptr, 0, 1, casedata::kReadCaseFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GuardedBuffer record(EXT_CASE_DATA_RECORD_SIZE, 0);
-    host::HostRecord bytes = record.record();
-    ASSERT_TRUE(bytes.WriteBytes(EXT_CASE_DATA_ARCHIVE_OFFSET, archive.data(), archive.size()));
-    ASSERT_TRUE(bytes.WriteU32(EXT_CASE_DATA_ARCHIVE_SIZE_OFFSET, c.size.value_or(0)));
-    ASSERT_TRUE(bytes.WritePointer(EXT_CASE_DATA_MODEL_PATH_OFFSET, c.modelPath));
-    ASSERT_TRUE(bytes.WriteU32(EXT_CASE_DATA_NO_RELOCATION_OFFSET, c.flag));
-    const std::vector<unsigned char> sent = record.bytes;
+    for (GuardedBuffer* each : {&record, &sent}) {
+      host::HostRecord fields = each->record();
+      ASSERT_TRUE(fields.WriteU32(EXT_CASE_DATA_ARCHIVE_SIZE_OFFSET, c.size.value_or(0)));
+      ASSERT_TRUE(fields.WritePointer(EXT_CASE_DATA_MODEL_PATH_OFFSET, c.modelPath));
+      ASSERT_TRUE(fields.WriteU32(EXT_CASE_DATA_NO_RELOCATION_OFFSET, c.flag));
+    }
     model_.caseDetails.fileName.clear();
     EXPECT_EQ(Run(edge::ReadCaseData, c.size ? &record : nullptr), Outcome(c.result, c.message));
-    EXPECT_EQ(record.bytes, sent) << "the record is only read";
-    if (c.result != 0) continue;
+    EXPECT_EQ(record.bytes, sent.bytes) << "the record is only read";
+    if (c.result != 0) {
+      EXPECT_EQ(model_.caseDetails.fileName, "") << "a refused record leaves the case alone";
+      continue;
+    }
     EXPECT_EQ(model_.caseDetails.fileName, "/cases/stored.xlsx");
     const outcome::Expected<casedata::StoredCase> stored =
         driver::DecodeStoredCase(record.record());
